When a point is level with a table, `locationAtPoint` puts the caret on whichever line is nearest in height, whichever column that line is in. In a row with a long cell beside a short or empty one, clicking the blank part of the short cell therefore sends the caret into its neighbour. A point level with a table should first choose the cell or caption it is on or nearest to, also inside nested tables, and then the nearest line there. If that part has no caret place, the search should widen outwards. Points not level with a table should get the same caret place as today.

The problem sits in how `locationAtPoint` ranks its candidates. It walks the boxes of up to three entries around the point and passes every line to `consider`, which compares the vertical distance `dy` first and uses the horizontal distance `dx` only to break ties. For paragraphs stacked above each other that is right, because only one line can be level with the point. Table cells, however, stand side by side. A line in another column can then be level with the point while the clicked cell has no line at that height, and the other column wins.

Take a row whose cells both span y 100 to 300. The left cell covers x 0 to 200 and holds ten lines, each 20 high. The right cell covers x 200 to 400 and holds one line, from 100 to 120. For simplicity, let the text boxes be as wide as their cells. A click at (300, 210) is well inside the right cell, but its only line gets a `dy` of 210 - 120 + 1, which is 91. The left cell's sixth line runs from 200 to 220, so it gets a `dy` of 0 and a `dx` of 100. The smaller `dy` decides, and the caret lands in the left column.

An empty cell suffers in the same way. Its `emptyLine` candidate is only as tall as `emptyLineHeight`, so if the neighbouring cell is taller, most of the empty cell's area leads elsewhere. Filling in a blank cell next to a long one is ordinary editing, and the user has to hit the top strip of the cell to get there.

My first thought is to change the ranking so that `dx` counts before `dy`. That breaks ordinary text: a narrow indented block far from the point could beat the line right beside the click, simply because its box covers the x coordinate. Some weighted sum of the two distances has the same weakness, only less predictably. The ranking of lines is fine as it stands; what is wrong is the set of lines it is applied to.

So I choose the table part first and rank lines only inside it. `LayoutBox::Kind` already distinguishes `Table`, `Cell` and `Caption`, so no new information is needed from the layout. `tableLevelWith` finds a table whose vertical extent contains the point, and `nearestTablePart` picks the cell or caption with the least distance, again vertical first. For the click at (300, 210), both cells have a `dy` of 0, the left one has a `dx` of 100 and the right one a `dx` of 0. The right cell is chosen, its single line is the only candidate, and its `dy` of 91 no longer matters.

I include captions because they belong to the table as well. If only cells were candidates, a click on a caption would be level with the table and be pulled into the nearest cell. With captions among the parts, a point on the caption has distance 0 from it and stays there.

Cells are gathered from the whole table instead of from the row at the point's height. A cell that spans several rows probably belongs to the first of them in the box tree, and it may reach below that row's rectangle. Filtering rows by y would then lose it for the lower rows. `collectTableParts` therefore descends through everything that is not itself a cell or caption and leaves the comparison to the parts' own rectangles.

Points that are level with the table but on no part also need an answer. In the spacing between two columns, or in the margin beside the table, the nearest part wins, so a click to the right of the table leads to the rightmost cell at that height even when that cell is short. On an equal distance the following part wins, which is the rule the line comparison already uses. On a shared edge this means the cell to the right or below, the one that starts there.

Nested tables call for repeating the choice. `tablePartsAt` starts at the entry's box, picks a part, and then looks for a level table inside that part, until there is none. Each step goes strictly deeper into the tree, so it ends. It returns the chosen parts outermost first, and the search tries them from the innermost outwards.

That order also covers a part without any caret place. If the innermost part yields nothing, the enclosing one is searched, then the nearby entries as before, and finally the whole laid-out part. I keep these last two stages because an entry with no text near the point must still lead somewhere, and the caller gets a null location only when nothing at all is found.

The line search itself moves out of the lambdas into `searchLines`, together with a small `Distance` type, because the parts and the lines now follow the same comparison and I do not want two copies of it. The detail that a point at or below a line's bottom counts at least 1 away stays with the lines, so that a line starting exactly there still wins. `boxTop` is a public member of `LayoutEngine`, so file-local functions can use it and the class declaration stays as it is.

The cost remains modest. The present walk already visits every box of up to three entries and asks `boxTop` for each one with a run. The new code makes an additional pass over the boxes outside tables and over the parts of the level table, but then usually searches the lines of one cell instead of all of them. If `boxTop` climbs the parents, as it probably does, its cost grows with nesting depth, as it does today.

Two assumptions deserve a check. The improvement relies on a cell's rectangle being stretched to the height of its row; if a cell were only as tall as its content, the taller neighbour would still win, as it does now. The other is caret movement up and down: if the view probes `locationAtPoint` just below a line, a probe in the blank part of a cell now stays in that cell. The same already happens in the gap between two paragraphs, so such a caller probably has to probe further anyway, but I want to confirm it.

Tests should pin down the two-column example: a point low in the short cell yields a location in that cell's box, and so does the same point when the cell is empty. A further case is a point in the margin right of the table, which should give the right-hand cell. A nested table with unequal columns covers the repeated choice, and a click on a caption covers the other kind of part. Finally, a point between two ordinary paragraphs should give the same location as before, since with no level table only the old search runs.

@@ -10,6 +10,116 @@
 #include <cmath>
 
 using namespace layout;
+
+namespace {
+
+// How far a value lies outside [from, to]; 0 within.
+double distanceOutside(double v, double from, double to)
+{
+    return v < from ? from - v : v > to ? v - to : 0;
+}
+
+// A point's distance from a line or a box: the vertical part decides, the horizontal one breaks ties.
+struct Distance
+{
+    double dy = 1e18;
+    double dx = 1e18;
+
+    bool atMost(const Distance &other) const { return dy < other.dy || (dy == other.dy && dx <= other.dx); }
+};
+
+// The caret line nearest to a point among those searched so far.
+struct NearestLine
+{
+    LayoutBox *box = nullptr;
+    const LineBox *line = nullptr; // null when the box is an empty line
+    Distance distance;
+};
+
+// Compares the lines of a box and of everything in it with the nearest line so far.
+void searchLines(const LayoutEngine &engine, LayoutBox &box, QPointF p, NearestLine &best)
+{
+    auto consider = [&](const LineBox *line, double top, double height) {
+        // dy is 0 on the line. A point at or below the line's bottom counts at least 1 away, so
+        // the line below, which starts there, wins.
+        double dy = p.y() < top ? top - p.y() : p.y() >= top + height ? p.y() - (top + height) + 1 : 0;
+        Distance distance {dy, distanceOutside(p.x(), box.rect.x(), box.rect.right())};
+        // The nearer line wins; on a tie the following one.
+        if (distance.atMost(best.distance))
+            best = {&box, line, distance};
+    };
+    if (box.run) {
+        double top = engine.boxTop(box);
+        for (const LineBox &l : box.run->lines)
+            consider(&l, top + l.top, l.height);
+    } else if (box.emptyLine) {
+        consider(nullptr, engine.boxTop(box) + box.border, box.emptyLineHeight);
+    }
+    for (auto &c : box.children)
+        searchLines(engine, *c, p, best);
+}
+
+// The outermost table at or below `box` whose height spans the document y, or null.
+LayoutBox *tableLevelWith(const LayoutEngine &engine, LayoutBox &box, double y)
+{
+    if (box.kind == LayoutBox::Kind::Table) {
+        double top = engine.boxTop(box);
+        return y >= top && y < top + box.rect.height() ? &box : nullptr;
+    }
+    for (auto &c : box.children) {
+        if (LayoutBox *table = tableLevelWith(engine, *c, y))
+            return table;
+    }
+    return nullptr;
+}
+
+// The cells and captions of a table, without those of tables nested in them.
+void collectTableParts(LayoutBox &box, std::vector<LayoutBox *> &out)
+{
+    for (auto &c : box.children) {
+        if (c->kind == LayoutBox::Kind::Cell || c->kind == LayoutBox::Kind::Caption)
+            out.push_back(c.get());
+        else
+            collectTableParts(*c, out);
+    }
+}
+
+// The cell or caption the point is on, else the nearest one; on a tie the following one.
+LayoutBox *nearestTablePart(const LayoutEngine &engine, LayoutBox &table, QPointF p)
+{
+    std::vector<LayoutBox *> parts;
+    collectTableParts(table, parts);
+    LayoutBox *nearest = nullptr;
+    Distance least;
+    for (LayoutBox *part : parts) {
+        double top = engine.boxTop(*part);
+        Distance distance {distanceOutside(p.y(), top, top + part->rect.height()),
+                           distanceOutside(p.x(), part->rect.x(), part->rect.right())};
+        if (distance.atMost(least)) {
+            nearest = part;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The table parts a point belongs to, from the outermost table to the innermost; empty when no
+// table in `box` is level with the point.
+std::vector<LayoutBox *> tablePartsAt(const LayoutEngine &engine, LayoutBox &box, QPointF p)
+{
+    std::vector<LayoutBox *> out;
+    LayoutBox *table = tableLevelWith(engine, box, p.y());
+    while (table) {
+        LayoutBox *part = nearestTablePart(engine, *table, p);
+        if (!part)
+            break;
+        out.push_back(part);
+        table = tableLevelWith(engine, *part, p.y());
+    }
+    return out;
+}
+
+} // namespace
 
 // --- hit testing -----------------------------------------------------------
 
@@ -299,57 +409,40 @@
     return first && first->parent ? before(first) : DomPoint {};
 }
 
+// The caret place nearest to a point. Level with a table, the cell or caption is chosen before the
+// line, so the blank part of a short cell does not lead into the longer cell beside it.
 LayoutLocation LayoutEngine::locationAtPoint(QPointF p)
 {
     // Lays out at least down to the point.
     ensureLaidOutTo(p.y() + 1);
-    // Candidates: the lines of the entries around y.
-    struct Best
-    {
-        LayoutBox *box = nullptr;
-        const LineBox *line = nullptr;
-        double dy = 1e18;
-        double dx = 1e18;
-    } best;
-    auto consider = [&](LayoutBox &box, const LineBox *line, double top, double height) {
-        // dy is 0 on the line. A point at or below the line's bottom counts at least 1 away, so
-        // the line below, which starts there, wins.
-        double dy = p.y() < top ? top - p.y() : p.y() >= top + height ? p.y() - (top + height) + 1 : 0;
-        double left = box.rect.x();
-        double right = box.rect.right();
-        double dx = p.x() < left ? left - p.x() : p.x() > right ? p.x() - right : 0;
-        // The nearer line wins; on a tie the following one.
-        if (dy < best.dy || (dy == best.dy && dx <= best.dx))
-            best = {&box, line, dy, dx};
-    };
-    std::function<void(LayoutBox &)> walk = [&](LayoutBox &box) {
-        if (box.run) {
-            double top = boxTop(box);
-            for (const LineBox &l : box.run->lines)
-                consider(box, &l, top + l.top, l.height);
-        } else if (box.emptyLine) {
-            consider(box, nullptr, boxTop(box) + box.border, box.emptyLineHeight);
-        }
-        for (auto &c : box.children)
-            walk(*c);
-    };
+    NearestLine best;
     if (validCount == 0)
         return {};
     auto end = entries.begin() + long(validCount);
     // Entries are in y order, so the first entry whose bottom lies below y is found by bisection.
-    // It is searched together with the entry before it and the one after it. For example, a hit at
-    // entry 5 walks entries 4 to 6.
+    // It is a candidate together with the entry before it and the one after it. For example, a hit
+    // at entry 5 gives entries 4 to 6.
     auto it = std::partition_point(entries.begin(), end, [&](const std::unique_ptr<LayoutEntry> &e) {
         return e->y + e->box->rect.height() <= p.y();
     });
     auto from = it == entries.begin() ? it : it - 1;
     auto to = end - it >= 2 ? it + 2 : end;
-    for (auto e = from; e != to; ++e)
-        walk(*(*e)->box);
+    // Level with a table, only the part at the point is searched; one without a caret place gives
+    // way to the part around it.
+    std::vector<LayoutBox *> parts;
+    for (auto e = from; e != to && parts.empty(); ++e)
+        parts = tablePartsAt(*this, *(*e)->box, p);
+    for (auto part = parts.rbegin(); part != parts.rend() && !best.box; ++part)
+        searchLines(*this, **part, p, best);
+    if (!best.box) {
+        // No table there, or nothing in its parts: the lines of the entries around y.
+        for (auto e = from; e != to; ++e)
+            searchLines(*this, *(*e)->box, p, best);
+    }
     if (!best.box) {
         // Nothing with a caret place near: search the whole laid-out part.
         for (auto e = entries.begin(); e != end; ++e)
-            walk(*(*e)->box);
+            searchLines(*this, *(*e)->box, p, best);
     }
     if (!best.box)
         return {};
